When a shape is initialised for the first time, `PolygonInit` and `LineInit` always build work arrays for 20 contours and 20 lines. This happens even when the shape draws one rectangle with no line style, or has no records at all. `PolygonFill` and `LinesFill` also go on subdividing curves for a contour or line that is already full, and those points are then dropped. This work lands in the frame where the shape first appears. Make that first initialisation cost follow what the records can really draw, with exactly the same strips as today and the same limits of 20.

The cost sits in the step that turns a shape's records into strips. `PolygonInit` asks `NoxNewA` for `kMaxPolygons` elements of `CQW_ZPolygon`, and `LineInit` asks for `kMaxLines` elements of `CQW_ZLine`. Both constants are 20. Neither function looks at the records before it allocates, so the smallest shape pays the same price as the largest one.

The allocation itself is not the main expense. Both element types have a constructor that leaves everything zero, and `NoxNewA` runs it for each element. A `CQW_ZLine` holds 100 points and room for 200 strip vertices, so 20 of them mean 6000 `GVector2` values to clear. The 20 polygons add 2000 more for points and texture coordinates, plus their colours and split marks. All of it is freed again before each function returns.

This matters because a shape is initialised when a placed object first shows it, so the work falls inside a frame that is already busy bringing new objects in. When a menu page appears, many shapes probably go through this step together. Most of them are likely to be filled pictures without any stroke, for which the whole line array is wasted.

A shape that yields neither polygons nor lines is a worse case. It has no strips to show that it was processed, so a later initialisation probably comes back to these two functions, by then with no records left. Today each such visit still builds and clears both arrays.

The remedy I prefer is to derive an upper bound from the records and allocate that many elements, capped at the existing constants. Both fill functions already take the array size as `max`, so their signatures stay as they are. The bound has to be safe: it may be too high, but it must never be too low, because a low bound would silently lose contours or lines.

For lines, the bound is the number of uninterrupted runs of edges drawn while a line style is selected. A style change ends a run, and the next edge with a style selected starts another. I only test whether `usLine` is non-zero and do not compare it with the size of the style array. An index that names no style can therefore raise the bound, but it cannot lower it.

For contours, counting runs would be wrong. A contour also finishes when an edge returns to its first point, so one run can hold several contours. Even a single edge of near-zero length can close one. The safe bound is one contour per edge drawn with a fill selected. The helper has to follow the same rule as `PolygonFill` for `bHasFill0` and `bHasFill1`, where the second flag is read only when the first is not set.

Making `max` smaller could, in principle, make a fill function stop early. It stops when the number of finished items reaches `max`. If that happens at the new bound, every edge that could start another contour has been used, or every run that could start another line. The rest of the records cannot add anything, so the returned count is the same as with 20. When the bound reaches 20, the cap applies exactly as it does now.

Take a rectangle with one style change that selects fill 1 and no line, followed by four straight edges that return to the start. At present, 20 polygons and 20 lines are constructed, `PolygonFill` returns 1 and `LinesFill` returns 0. With the bound, four polygons are constructed, `PolygonFill` still returns 1, and `LineInit` returns before it allocates anything. A shape without records allocates neither array.

The second waste is in the curve handling. `PolygonFill` calls `RecursiveGetDeltaPoints` for each curved edge, which can give up to 19 points, and then passes them to `Append`. `Append` drops a point when the polygon already holds 50. Once a contour is full, the subdivision has no effect on the result, so I can skip it by leaving `k` at 0. The call to `reach` must stay, because the end point can still close a full contour and also decides where the next one starts.

A line is simpler, because `LinesFill` has no closing test on its edges. Once a line holds 100 points, any further edge in the same run only computes points that `Append` refuses. I can therefore skip the edge completely, as long as `open` is still set so that the line is finished with its style. Take a line of 150 straight edges: the start and the first 99 edges fill it, and the remaining 51 change nothing. Today those 51 are still computed, and if they were curves, each would be subdivided as well.

I considered giving `RecursiveGetDeltaPoints` only the room that is left as its budget. That would save work on the curve that crosses the limit too, but a smaller budget might change which points the recursion keeps, and then the outline would change. Skipping only when there is no room at all carries no such risk. I also considered growing the arrays on demand, but the fill functions write into one contiguous array that their caller provides, so growth would complicate them for little gain.

The gain has a limit. A filled outline with 20 or more edges still gets the full set of 20 polygons, because I cannot exclude more contours without repeating the closing arithmetic. That repetition would have to match `PolygonFill` to the last rounding, which is fragile. The line array is the larger of the two, and its bound is tight whenever the style indices are valid.

Tests should pin the results, not the allocation. Useful shapes are a filled rectangle without a line, a stroke made of several runs, two closed contours in one run, and a shape without records. Each should give the same polygon and line counts and the same strip vertices as before. A shape with more than 20 contours should still stop at 20. A contour that fills up on curves and then closes should still finish, and a line longer than 100 points should keep its first 100.

@@ -36,6 +36,53 @@
     return polygon.uiCount ? polygon.aoPoints[polygon.uiCount - 1] : pen;
 }
 
+// How many contours the records can fill, capped at max. A contour takes at least one
+// edge drawn with a fill selected, and one edge may be enough to close it, so every such
+// edge counts. The fill indices are not checked against their arrays: the answer may be
+// too high, never too low.
+u16 BoundContours(CQW_ZShapeRecord* const* records, u16 count, u16 max) {
+    bool fill0 = false, fill1 = false;
+    u16 contours = 0;
+    for (u16 r = 0; r < count && contours < max; ++r) {
+        const CQW_ZShapeRecord* record = records[r];
+        if (!record) continue;
+        if (record->GetKind() != CQW_ZShapeRecord::eSTYLE_CHANGE) {
+            if (fill0 || fill1) ++contours;
+            continue;
+        }
+        const CQW_ZStyleChangeRecord* change = static_cast<const CQW_ZStyleChangeRecord*>(record);
+        // The same precedence as PolygonFill: fill 1 is read only without fill 0.
+        if (change->bHasFill0) {
+            fill0 = change->usFill0 != 0;
+        } else if (change->bHasFill1) {
+            fill1 = change->usFill1 != 0;
+        }
+    }
+    return contours;
+}
+
+// How many lines the records can stroke, capped at max: the runs of edges between style
+// changes that are drawn with a line style selected. As above, never too low.
+u16 BoundLines(CQW_ZShapeRecord* const* records, u16 count, u16 max) {
+    bool selected = false, open = false;
+    u16 lines = 0;
+    for (u16 r = 0; r < count && lines < max; ++r) {
+        const CQW_ZShapeRecord* record = records[r];
+        if (!record) continue;
+        if (record->GetKind() != CQW_ZShapeRecord::eSTYLE_CHANGE) {
+            if (selected && !open) {
+                ++lines;
+                open = true;
+            }
+            continue;
+        }
+        const CQW_ZStyleChangeRecord* change = static_cast<const CQW_ZStyleChangeRecord*>(record);
+        open = false;
+        if (change->bHasLine) selected = change->usLine != 0;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CQW_ZShape::CQW_ZShape(CQW_ZCharacterMng* owner, u16 id, NOX::CRenderDevice* device)
@@ -104,9 +151,12 @@
 }
 
 void CQW_ZShape::PolygonInit() {
-    CQW_ZPolygon* polygons = NOX::NoxNewA<CQW_ZPolygon>(kMaxPolygons, __FILE__, __LINE__, __func__, 8);
+    // Each work polygon is cleared when made: no more of them than the records can fill.
+    const u16 max = BoundContours(m_ppoRecords, m_usRecordCount, kMaxPolygons);
+    if (max == 0) return;
+    CQW_ZPolygon* polygons = NOX::NoxNewA<CQW_ZPolygon>(max, __FILE__, __LINE__, __func__, 8);
     if (!polygons) return;
-    const u16 n = PolygonFill(polygons, kMaxPolygons);
+    const u16 n = PolygonFill(polygons, max);
     SubPolyCreation(polygons, n);
     NOX::NoxDeleteA(polygons, NOX::gmem, __FILE__, __LINE__, __func__);
 }
@@ -180,8 +230,13 @@
             const CQW_ZCurvedEdgeRecord* curve = static_cast<const CQW_ZCurvedEdgeRecord*>(record);
             NOX::GVector2 points[CQW_ZCurvedEdgeRecord::kMaxPoints];
             const NOX::GVector2 end = curve->GetEnd();
-            const unsigned int k = curve->RecursiveGetDeltaPoints(points, CQW_ZCurvedEdgeRecord::kMaxPoints, 0.0f,
-                                                                  NOX::GVector2(0.0f, 0.0f), 1.0f, end);
+            // A full contour drops the points between: only the end still matters, as it
+            // may close the contour.
+            unsigned int k = 0;
+            if (polygon.uiCount < CQW_ZPolygon::kMaxPoints) {
+                k = curve->RecursiveGetDeltaPoints(points, CQW_ZCurvedEdgeRecord::kMaxPoints, 0.0f,
+                                                   NOX::GVector2(0.0f, 0.0f), 1.0f, end);
+            }
             for (unsigned int i = 0; i < k; ++i) polygon.Append(NOX::GVector2(start.x + points[i].x, start.y + points[i].y));
             if (!reach(NOX::GVector2(start.x + end.x, start.y + end.y))) return current;
         }
@@ -216,9 +271,12 @@
 }
 
 void CQW_ZShape::LineInit() {
-    CQW_ZLine* lines = NOX::NoxNewA<CQW_ZLine>(kMaxLines, __FILE__, __LINE__, __func__, 8);
+    // As for the polygons; most often a filled shape has no line at all.
+    const u16 max = BoundLines(m_ppoRecords, m_usRecordCount, kMaxLines);
+    if (max == 0) return;
+    CQW_ZLine* lines = NOX::NoxNewA<CQW_ZLine>(max, __FILE__, __LINE__, __func__, 8);
     if (!lines) return;
-    const u16 n = LinesFill(lines, kMaxLines);
+    const u16 n = LinesFill(lines, max);
     if (n > 0) {
         m_ppoLines = NOX::NoxNewA<CQW_ZSubPoly*>(n, __FILE__, __LINE__, __func__, 8);
         for (u16 i = 0; m_ppoLines && i < n; ++i) {
@@ -268,6 +326,11 @@
             continue;
         }
         if (!active) continue;
+        // A full line drops every further point: the rest of its edges need no work.
+        if (line.uiCount >= CQW_ZLine::kMaxPoints) {
+            open = true;
+            continue;
+        }
         const NOX::GVector2 start = line.uiCount ? line.aoPoints[line.uiCount - 1] : NOX::GVector2(0.0f, 0.0f);
         if (!line.uiCount) line.Append(start);
         if (record->GetKind() == CQW_ZShapeRecord::eSTRAIGHT_EDGE) {
